When a dialog's grid or form layout has different horizontal and vertical spacing, zooming leaves both gaps at their 100 % size while the margins grow, so the rows and columns look cramped at 150 %. Both gaps should follow the zoom, each from its own size.

`Remember` stores a single number for the gap between a layout's widgets, `layout.spacing()`, and `ZoomLayout` scales that number only when it is at least 0. This works for a box layout, which has one gap. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacing, and in Qt their `spacing()` returns -1 when the two differ. The -1 is stored, the `spacing >= 0` test rejects it, and neither gap is scaled, although the margins just above are.

I want to store both gaps under `kBaseSpacing` as a `QSize`, with the horizontal one as width and the vertical one as height. A grid and a form fill it from `horizontalSpacing()` and `verticalSpacing()`, and any other layout puts its `spacing()` in both fields. Multiplying the current gaps in `ZoomLayout` would need no stored pair, but a second zoom would then scale from the first one, while `ZoomDialog` promises to scale from the size the dialog was made with. The two classes share no base that declares the separate setters, so a small generic lambda serves both, and other layouts still go through `setSpacing`.

Take a grid with a horizontal gap of 12 and a vertical gap of 4. At 150 its stored spacing is -1 today, so the gaps stay 12 and 4. With the pair stored they become 18 and 6, and a later zoom of 100 brings back 12 and 4. A grid with 6 in both directions gets 9 and 9 today through `setSpacing`, and gets the same from the two setters.

A style can also report a negative spacing, so each direction keeps its own check for at least 0, and a negative value in one direction does not hold back the other. A test should zoom a dialog that has a 12 and 4 grid and a similar form to 150 and then to 100, and check both gaps each time. It should also pin a layout with equal gaps and a box layout, whose results must not move.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -38,7 +40,14 @@
     if (layout.property(kBaseMargins).isValid()) return;
     const QMargins m = layout.contentsMargins();
     layout.setProperty(kBaseMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-    layout.setProperty(kBaseSpacing, layout.spacing());
+    // Across and down: a grid or a form may keep two different spacings, and
+    // its spacing() is -1 then.
+    QSize spacing(layout.spacing(), layout.spacing());
+    if (const auto* grid = qobject_cast<QGridLayout*>(&layout))
+        spacing = QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    else if (const auto* form = qobject_cast<QFormLayout*>(&layout))
+        spacing = QSize(form->horizontalSpacing(), form->verticalSpacing());
+    layout.setProperty(kBaseSpacing, spacing);
 }
 
 void ZoomWidget(QWidget& w, int zoom, bool sizes) {
@@ -64,8 +73,17 @@
     const QRect m = layout.property(kBaseMargins).toRect();
     layout.setContentsMargins(Scaled(m.x(), zoom), Scaled(m.y(), zoom), Scaled(m.width(), zoom),
                               Scaled(m.height(), zoom));
-    if (const int spacing = layout.property(kBaseSpacing).toInt(); spacing >= 0)
-        layout.setSpacing(Scaled(spacing, zoom));
+    const QSize spacing = layout.property(kBaseSpacing).toSize();
+    auto space = [&spacing, zoom](auto& l) {
+        if (spacing.width() >= 0) l.setHorizontalSpacing(Scaled(spacing.width(), zoom));
+        if (spacing.height() >= 0) l.setVerticalSpacing(Scaled(spacing.height(), zoom));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        space(*grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(&layout))
+        space(*form);
+    else if (spacing.width() >= 0)
+        layout.setSpacing(Scaled(spacing.width(), zoom));
 }
 
 } // namespace
